The calendar functions give wrong answers for years that their int parameters accept. `DayNumber` and `CalendarDate` go wrong for years beyond 32767 in either direction, although `IsCalendarDay` accepts such years as real dates. `EasterSunday` is wrong for years before 0: for year -1 it names 20 March, a Saturday.

Day numbers and dates should convert correctly in both directions for every year whose days fit an int, and Easter should be right for negative years too. Results for years that work today must stay the same. A wrong result looks like an ordinary date, so callers cannot notice the error.

`DayNumber` passes its `year` straight to `std::chrono::year`, converts the date to `sys_days` and returns the count. `CalendarDate` does the reverse and reads the year out of a `year_month_day`. Both signatures use plain int, but `std::chrono::year` is only specified for -32767 to 32767. Beyond that range the stored value is unspecified, and in practice it is narrowed to 16 bits. No error is raised, so the caller receives an ordinary-looking number.

Take `DayNumber(40000, 1, 1)`. With the usual 16-bit narrowing, 40000 becomes -25536, and the function returns -10046360, a day far in the past. The correct count is 13890172. In the other direction, `CalendarDate(13890172, ...)` cannot return the year 40000, because `date.year()` has no way to hold it. `IsCalendarDay` already avoids this limit by testing a year through its counterpart in 2000..2399, so a date can pass that check today and then be converted wrongly.

`EasterSunday` has a different cause. The computus is written for years from 0 on, while `/` and `%` in C++ round towards zero. For year -1, `a` is -1 and `c` is -1, `h` becomes -4 and `l` becomes 2. The month and day then come out as 20 March, which is a Saturday and also earlier than Easter can ever fall. With the terms computed properly, the answer is 18 April, a Sunday.

The Gregorian calendar offers a simple remedy: it repeats every 400 years, which are 146097 days. I reduce the input to a place within one cycle, let `std::chrono` do the month and day work there, and account for the whole cycles separately. For 40000 the year within the cycle is 0, whose 1 January is day -719528. Adding 100 cycles of 146097 days gives 13890172. On the way back, that number splits into 95 cycles and a remainder of 10957, which is 1 January 2000, and 95 times 400 years brings the year to 40000.

I considered rejecting years that `std::chrono::year` cannot hold. Neither function has a way to report failure, though, and adding one would change signatures that other code relies on. Writing the civil date arithmetic by hand would also work, but it would replace library code that is correct inside its range. Easter fits the same approach: its month and day repeat every 5700000 years, so reducing the year to that cycle keeps every term non-negative and leaves the formula itself alone. The final `DayNumber` call still receives the real year.

Negative values need care, because the built-in operators would place them in the wrong cycle. I therefore want a small pair of helpers, `FloorDiv` and `FloorMod`, that round down. Day -1 then belongs to cycle -1 with remainder 146096, which is 31 December 2369, and subtracting 400 years gives 1969 as it should. The other trap is overflow. In `DayNumber` the product of cycles and days can leave the int range near its upper end even when the final sum fits, so I compute it in `long long` and narrow only the result.

Years whose days do not fit an int remain outside what `DayNumber` can return, and the comment above it should say so. For years that convert correctly today, the cycle split is exact and the results are the same. The findings for payment files should not change, since their requested dates probably carry four-digit years, but the calendar functions are also called directly and should keep what their int parameters promise.

A test should pin `DayNumber(32767, 12, 31)` at 11248737 and `DayNumber(32768, 1, 1)` at 11248738, so that the old limit is crossed without a jump. It should also convert 1 January 40000 and a date in year -40000 to a day number and back, and check that day -1 is still 31 December 1969. For Easter, year -1 should give 18 April, and an ordinary year such as 2024 should still give 31 March.

@@ -17,6 +17,23 @@
 namespace valorix {
 
 namespace {
+// The Gregorian calendar repeats after 400 years, which hold a whole number of weeks.
+constexpr int kCycleYears = 400;
+constexpr int kCycleDays = 146097;
+// The month and day of Easter Sunday repeat after this many years.
+constexpr int kEasterCycleYears = 5700000;
+
+// The quotient rounded down and the remainder that goes with it, from 0 to divisor - 1. The
+// built-in / and % round towards zero and give a negative remainder for a negative value.
+int FloorDiv(int value, int divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+int FloorMod(int value, int divisor) {
+    const int rest = value % divisor;
+    return rest < 0 ? rest + divisor : rest;
+}
+
 std::string GermanDate(int dayNumber) {
     int y = 0, m = 0, d = 0;
     CalendarDate(dayNumber, y, m, d);
@@ -39,24 +56,33 @@
 }
 }  // namespace
 
-// Days from civil dates and back in the proleptic Gregorian calendar.
+// Days from civil dates and back in the proleptic Gregorian calendar, for every year whose days fit
+// an int. std::chrono::year holds no year beyond 32767 in either direction, so both functions use
+// it within one 400-year cycle only and count the whole cycles themselves.
 int DayNumber(int year, int month, int day) {
-    const std::chrono::year_month_day date(std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+    const std::chrono::year yearInCycle(FloorMod(year, kCycleYears));
+    const std::chrono::year_month_day date(yearInCycle, std::chrono::month(static_cast<unsigned>(month)),
                                            std::chrono::day(static_cast<unsigned>(day)));
     // sys_days counts from 1970-01-01, so that day is 0 and earlier days are negative.
-    return static_cast<int>(std::chrono::sys_days(date).time_since_epoch().count());
+    const long long days = std::chrono::sys_days(date).time_since_epoch().count();
+    // The product alone can leave the range of int where the sum does not.
+    return static_cast<int>(days + static_cast<long long>(FloorDiv(year, kCycleYears)) * kCycleDays);
 }
 
 void CalendarDate(int dayNumber, int& year, int& month, int& day) {
-    const std::chrono::year_month_day date{std::chrono::sys_days(std::chrono::days(dayNumber))};
-    year = static_cast<int>(date.year());
+    // The day within its cycle lies in 1970..2369; the whole cycles bring the year back.
+    const std::chrono::days dayInCycle(FloorMod(dayNumber, kCycleDays));
+    const std::chrono::year_month_day date{std::chrono::sys_days(dayInCycle)};
+    year = static_cast<int>(date.year()) + FloorDiv(dayNumber, kCycleDays) * kCycleYears;
     month = static_cast<int>(static_cast<unsigned>(date.month()));
     day = static_cast<int>(static_cast<unsigned>(date.day()));
 }
 
-// The anonymous Gregorian computus.
+// The anonymous Gregorian computus. The month and day come from the year's like in the first Easter
+// cycle, because division that rounds towards zero would skew the terms of a negative year.
 int EasterSunday(int year) {
-    const int a = year % 19, b = year / 100, c = year % 100, d = b / 4, e = b % 4;
+    const int like = FloorMod(year, kEasterCycleYears);
+    const int a = like % 19, b = like / 100, c = like % 100, d = b / 4, e = b % 4;
     const int f = (b + 8) / 25, g = (b - f + 1) / 3, h = (19 * a + b - d - g + 15) % 30;
     const int i = c / 4, k = c % 4, l = (32 + 2 * e + 2 * i - h - k) % 7, m = (a + 11 * h + 22 * l) / 451;
     const int month = (h + l - 7 * m + 114) / 31, day = (h + l - 7 * m + 114) % 31 + 1;
